When a machine state cannot be saved or loaded, `SaveState` and `LoadState` return false and say nothing more. A user whose state is refused cannot tell a buffer that is too small from a foreign file, another format version or a truncated state.

Each kind of failure should leave a short explanation on stderr with the sizes, version or section involved. Successful calls should stay silent. A host that keeps failing, perhaps once a frame, must not flood the log, and failing saves must not hide the reason for a failed load. Return values stay as they are.

`eDazuzo::SaveState` and `eDazuzo::LoadState` each hand their arguments to `xState` and return its bool. A false is therefore all that a caller gets. For a load, that one value covers very different situations: the buffer holds something else entirely, the format version is not the one this program reads, the data is cut short, or a section is refused for its contents. Someone looking into a state that does not load has to start with a hex dump.

A failed save has one documented cause, a buffer smaller than `StateSize()`, but the cause behind that is easy to miss. The state holds 8 or 32 RAM pages depending on the memory size, so switching to 512K makes it larger. The rewind code passes a size that it keeps in `state_size`, and if that size were taken before such a switch, every save after it would fail. The useful facts are thus the size offered, the size needed and the RAM setting, and all three are at hand in `SaveState`.

The cleanest source of a load reason would be `xState::LoadState` itself, since it knows which check failed. Its interface returns only a bool, though, and widening it would affect more than this class. The header layout is documented with the state format, so I can read the buffer a second time after a failure and name the outer faults. That costs nothing when a load succeeds, and it leaves the decision to accept or refuse entirely with `xState`.

The second reading goes from the outside in. It first looks for the eight header bytes that start with VMST, then compares the version with `xState::FORMAT_VERSION`, then walks the sections using their ten-byte headers and payload lengths. If a section does not fit in what is left of the buffer, the message gives its number, its offset and the end of the buffer. If all of them fit, the fault lies deeper, and the message says only that a section is missing, unknown or refused. I do not want to guess further, because a wrong reason is worse than a vague one.

The buffer has just been refused, so the walk must not trust it. I check that ten bytes remain before reading a section's length, and I compare that length with the remaining bytes by subtraction, so a huge value cannot wrap an addition. A null buffer goes to the missing-header message without being read. I also leave the section tags out of the output, because they could be arbitrary bytes in a damaged file; the number and offset are enough to find the place.

Take a load of 20 bytes with a valid header that announces version 1 and 16 sections, whose first section claims a payload of 40 bytes. Today the caller gets false and nothing else. With the report it still gets false, and stderr says that section 1 of 16 at byte 8 runs past the end at 20: 12 bytes remain, 10 of them are the section header, and 2 is less than 40. A 5-byte buffer instead gives the message that there is no state header in 5 bytes.

Volume is the main risk. A host may save once per frame, and a lasting fault would then print a line per frame. I cap the reports at 16 per kind for the life of the process, and the sixteenth is preceded by a line saying that it is the last, so the silence afterwards is not mistaken for recovery. Saves and loads count separately; with one shared counter, a failing save every frame would soon use up the allowance and hide the reason for a later load. The counters are `std::atomic<int>`, because two machines in one process may run on different threads.

I choose stderr through `fprintf` because the class has no logging channel of its own, and a callback or a stored last error would need a new public member. An environment switch would keep the output quieter, but the message would then be missing exactly when somebody first needs it. Only failures print, so normal play adds no output.

The results do not change: a successful call returns true right after the `xState` call, and a failed one returns false after the report. The report only reads the machine's size and memory setting or the caller's buffer. Tests that feed damaged states on purpose will probably now print some lines, which should not affect their checks. The comment at the top of the file describes the state calls as plain forwarding, so it needs to mention the reports.

A test could capture stderr and check the save message for a buffer one byte below `StateSize()`, then the load messages for a 5-byte buffer, a changed version and a truncated state. It should also check that the seventeenth failed save in a process prints nothing while a first failed load still does. The counters last as long as the process, so such a test needs a process of its own or has to allow for failures that came earlier.

@@ -2,7 +2,8 @@
  * Assembles the emulated computer and runs it a frame at a time. The constructor wires memory,
  * devices and CPU together. Update then lets the CPU execute a frame between the devices' start
  * and end calls and advances the shared clock last. The mode switches pass a setting on to the
- * devices it concerns, and the state calls go to xState.
+ * devices it concerns. The state calls go to xState; the first failures of each are explained on
+ * stderr.
  */
 #include "machine/dazuzo.h"
 
@@ -19,6 +20,10 @@
 #include "sound/covox.h"
 #include "tape/tape.h"
 #include "z80/z80.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 eDazuzo::eDazuzo() : cpu(nullptr), memory(nullptr), frame_tacts(FRAME_TACTS), int_len(INT_LEN)
 {
@@ -145,6 +150,70 @@
 	return Get<eCovox>()->Enabled();
 }
 
+namespace
+{
+
+enum
+{
+	MAX_REPORTS = 16,       // of each kind, for the life of the process
+	STATE_HEADER = 8,       // magic, u16 version, u16 number of sections
+	SECTION_HEADER = 10,    // u32 tag, u16 version, u32 payload length
+};
+
+// A host may save every frame, so a lasting fault must not flood the log.
+bool MayReport(std::atomic<int>& left)
+{
+	const int n = left > 0 ? left-- : 0;
+	if(n == 1)
+		fprintf(stderr, "eDazuzo: the next report of this kind is the last\n");
+	return n > 0;
+}
+
+dword LittleEndian(const byte* p, int bytes)
+{
+	dword v = 0;
+	while(bytes--)
+		v = (v << 8) | p[bytes];
+	return v;
+}
+
+// Finds the outermost fault of a state that xState refused; the buffer is not to be trusted.
+void ReportLoadFailure(const byte* p, size_t size)
+{
+	static std::atomic<int> left(MAX_REPORTS);
+	if(!MayReport(left))
+		return;
+	if(!p || size < STATE_HEADER || memcmp(p, "VMST", 4) != 0)
+	{
+		fprintf(stderr, "eDazuzo: state not loaded: no state header in %zu bytes\n", size);
+		return;
+	}
+	const unsigned version = LittleEndian(p + 4, 2), sections = LittleEndian(p + 6, 2);
+	if(version != unsigned(xState::FORMAT_VERSION))
+	{
+		fprintf(stderr, "eDazuzo: state not loaded: format version %u, expected %u\n", version,
+			unsigned(xState::FORMAT_VERSION));
+		return;
+	}
+	size_t pos = STATE_HEADER;
+	for(unsigned i = 1; i <= sections; ++i)
+	{
+		const size_t rest = size - pos;
+		const size_t length = rest < SECTION_HEADER ? 0 : LittleEndian(p + pos + 6, 4);
+		if(rest < SECTION_HEADER || rest - SECTION_HEADER < length)
+		{
+			fprintf(stderr, "eDazuzo: state not loaded: section %u of %u at byte %zu runs past the end at %zu\n",
+				i, sections, pos, size);
+			return;
+		}
+		pos += SECTION_HEADER + length;
+	}
+	fprintf(stderr, "eDazuzo: state not loaded: %u sections in %zu of %zu bytes, one missing, unknown or refused\n",
+		sections, pos, size);
+}
+
+}//namespace
+
 size_t eDazuzo::StateSize() const
 {
 	return xState::StateSize(*this);
@@ -152,10 +221,20 @@
 
 bool eDazuzo::SaveState(void* buffer, size_t size) const
 {
-	return xState::SaveState(*this, buffer, size);
+	if(xState::SaveState(*this, buffer, size))
+		return true;
+	// The memory size is named because the state grows with it.
+	static std::atomic<int> left(MAX_REPORTS);
+	if(MayReport(left))
+		fprintf(stderr, "eDazuzo: state not saved: buffer of %zu bytes, %zu needed with %s of RAM\n", size,
+			StateSize(), Memory512k() ? "512K" : "128K");
+	return false;
 }
 
 bool eDazuzo::LoadState(const void* buffer, size_t size)
 {
-	return xState::LoadState(*this, buffer, size);
-}
+	if(xState::LoadState(*this, buffer, size))
+		return true;
+	ReportLoadFailure(static_cast<const byte*>(buffer), size);
+	return false;
+}
